On a machine without MediaInfo, probing a video still gives its picture size, but the colour matrix and range that the video declares are left unknown. The player then has to guess them from the picture size, so a full-range video, or an HD one tagged BT.601, can be drawn with the wrong contrast or tint. Please have the probe report the declared BT.709 or BT.601 matrix and the limited or full range in this case too. Videos that declare neither, or another matrix, should stay unknown there, and photos should keep reporting no colour description.

When the `mediaInfo` handle is null, `ProbeMediaFile` goes into its fallback branch, calls `PictureSizeFromFfmpeg` and copies a width and a height into the result. Nothing in that branch touches `r.colourMatrix` or `r.colourRange`, so both keep their default of 0, which is the unknown value of `YuvMatrix` and of `YuvRange`. The gap is therefore in what the fallback asks FFmpeg for, not in how the result is used afterwards.

An unknown value is not harmless. `ResolveYuvColour` is documented to use the file's own description where there is one. Without it, a full-range chroma format from the decoder means full range, and anything else is limited range, with BT.709 from 1280 x 720 up and BT.601 below. That is a reasonable guess for an untagged file, but it is wrong for a file that says something different about itself.

The information is already at hand. `PictureSizeFromFfmpeg` opens the file, runs `avformat_find_stream_info`, picks the best video stream and reads `width` and `height` from its `AVCodecParameters`. The same structure carries `color_space` and `color_range`, so reading them needs no second open and no extra probing. Only the function's two integer outputs keep the colour from reaching the caller.

I could add two more output pointers, but four `int*` parameters in a row are easy to swap by mistake. A small `FfmpegPicture` struct with unknown colours as defaults is clearer, and the function then deserves the name `PictureFromFfmpeg`, because it no longer gives only a size. It sits in the unnamed namespace, so no other file can depend on the old name. Another route is to turn FFmpeg's values into text and pass that through `YuvMatrixFromName` and `YuvRangeFromName`. Those functions expect MediaInfo's wording, however, and going from an enum to a string and back to an enum only adds a way to get the spelling wrong, so I map enum to enum directly.

For the matrix, `AVCOL_SPC_BT709` becomes `kYuvMatrixBT709`. Both `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` become `kYuvMatrixBT601`, because the comment on that constant says it also covers BT.470 B/G and SMPTE 170M. Every other colour space, including the unspecified one and BT.2020, stays `kYuvMatrixUnknown`. The renderer has no constant for those, and naming a near match would claim something the file does not say. For the range, `AVCOL_RANGE_MPEG` is limited, `AVCOL_RANGE_JPEG` is full, and anything else is unknown.

Take a 1920 x 1080 video tagged SMPTE 170M and full range, whose decoder delivers an ordinary chroma format. Under the present lines the fallback yields 1920, 1080, matrix 0 and range 0, and `ResolveYuvColour` settles on BT.709 and limited range. A luma of 16 is then drawn as black and 235 as white, so shadows and highlights are clipped and the hues are slightly off. Under the new lines the probe gives the same size with `colourMatrix` 1 and `colourRange` 2, and the file's own description decides. A 960 x 480 video tagged BT.709 and limited range goes from 0 and 0 to 2 and 1, where the size rule would have picked BT.601.

Photos need care. FFmpeg typically describes a JPEG as full range with a BT.470 B/G matrix, so copying the values unconditionally would give photos a colour description they do not have today. The `ProbeResult` fields are documented as what the video declares, and `MediaInfoPictureSize` likewise promises a colour description only for a video. I therefore copy the colours only when `photo` is false, and a photo's result from this branch stays exactly as it is.

The failure path keeps its behaviour. `PictureFromFfmpeg` still returns false when the file cannot be opened, has no video stream or has a size that is not positive, and the caller still returns before writing a size or a colour into `r`. The branch still runs only when there is no MediaInfo object, so a machine that has the library is unaffected. I include `libavutil/pixfmt.h` explicitly because the new code names its enumerators, although `avformat.h` probably brings them in already.

One detail is that FFmpeg may report limited range for some codecs even when the stream carries no range flag. That should not change the drawing, since limited is what `ResolveYuvColour` assumes anyway unless the decoder delivers full-range chroma. What callers can notice is that the two colour fields may now be non-zero without MediaInfo; any tool that prints them will show the declared values.

A test can call the three-argument `ProbeMediaFile` with `photo` false and a null `mediaInfo`, which reaches the fallback whether or not the library is installed. It should pin down a video tagged BT.601 and full range, one tagged BT.709 and limited range, and one with a BT.2020 matrix that stays unknown, each with its size still right. A JPEG probed with `photo` true should keep both colour fields at 0, because that is the case a careless simplification would break first.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "calib/calib_codes.h"
@@ -20,6 +21,39 @@
 namespace kv {
 namespace {
 
+// What FFmpeg's demuxers tell of a file's picture.
+struct FfmpegPicture {
+  int width = 0, height = 0;
+  int colourMatrix = kYuvMatrixUnknown;  // YuvMatrix
+  int colourRange = kYuvRangeUnknown;    // YuvRange
+};
+
+// The YuvMatrix of FFmpeg's colour space; unknown when the file declares none or
+// one that YuvMatrix does not have.
+int YuvMatrixFromFfmpeg(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return kYuvMatrixBT709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return kYuvMatrixBT601;
+    default:
+      return kYuvMatrixUnknown;
+  }
+}
+
+// The YuvRange of FFmpeg's colour range; unknown when the file declares none.
+int YuvRangeFromFfmpeg(AVColorRange range) {
+  switch (range) {
+    case AVCOL_RANGE_MPEG:
+      return kYuvRangeLimited;
+    case AVCOL_RANGE_JPEG:
+      return kYuvRangeFull;
+    default:
+      return kYuvRangeUnknown;
+  }
+}
+
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const std::string s(suffix);
   if (text.size() < s.size()) return false;
@@ -28,9 +62,9 @@
   return true;
 }
 
-// The picture size FFmpeg's demuxers find, for a machine without MediaInfo. False
-// when the file cannot be opened or holds no picture.
-bool PictureSizeFromFfmpeg(const std::string& path, int* width, int* height) {
+// The picture size and colour description FFmpeg's demuxers find, for a machine
+// without MediaInfo. False when the file cannot be opened or holds no picture.
+bool PictureFromFfmpeg(const std::string& path, FfmpegPicture* picture) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
   bool found = false;
@@ -38,8 +72,10 @@
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream >= 0) {
       const AVCodecParameters* codec = format->streams[stream]->codecpar;
-      *width = codec->width;
-      *height = codec->height;
+      picture->width = codec->width;
+      picture->height = codec->height;
+      picture->colourMatrix = YuvMatrixFromFfmpeg(codec->color_space);
+      picture->colourRange = YuvRangeFromFfmpeg(codec->color_range);
       found = codec->width > 0 && codec->height > 0;
     }
   }
@@ -84,10 +120,17 @@
     // MediaInfo knows the file but finds no picture in it: nothing could be shown.
     if (width <= 0 || height <= 0) return r;
   } else if (!mediaInfo) {
-    // Without MediaInfo the picture size comes from FFmpeg's demuxers.
-    if (!PictureSizeFromFfmpeg(path, &width, &height)) return r;
-    r.width = width;
-    r.height = height;
+    // Without MediaInfo the picture size and a video's colour description come from
+    // FFmpeg's demuxers.
+    FfmpegPicture picture;
+    if (!PictureFromFfmpeg(path, &picture)) return r;
+    r.width = picture.width;
+    r.height = picture.height;
+    // Only a video declares its colours; FFmpeg would name some for any JPEG.
+    if (!photo) {
+      r.colourMatrix = picture.colourMatrix;
+      r.colourRange = picture.colourRange;
+    }
   }
   r.layout = LayoutForCameraType(r.cameraType);
   r.modelIndex = r.cameraType == CAMERA_TYPE_SINGLE_FISHEYE ? kViewHalfball : kViewPlanet;
